Nothing checks kestrin-decode on a capture that stops just before its closing FEND, as a recording cut off at the wrong moment does. Cover that case for the CSV output: the last beacon must still appear and the output must match the complete capture's.

The fixture holds one capture, at capture_path_, and the runs around it use that file. The capture comes from capture::MakeCapture, which wraps every beacon in its own pair of FENDs, so its very last byte is a FEND. The decoder therefore never has to finish a beacon from leftover bytes at the end of the file. KissStreamDecoder::Finish promises exactly that: the bytes after the last FEND form a last frame. If the command line lost that step, the CSV would silently be one row short for a recording that stops early, and a run on the complete capture would not reveal it.

I derive the shortened file from the capture the fixture has already written, by reading it back and leaving out its last byte. Calling MakeCapture again would also work, but it would repeat the count and seed, and the two files could drift apart. The helper first expects the last byte to be a FEND, so a change in how captures are built cannot quietly turn this into a test of a damaged beacon. Only the terminator goes missing, and the beacon's own bytes stay complete.

For a small example, take a stream of FEND, beacon A, FEND, FEND, beacon B, FEND. Without the final FEND, beacon B is still in the decoder's buffer when the file ends. A decoder that finishes the stream gives a header and two rows, while one that drops the tail gives a header and one row. On the full capture, the expected result is kBeacons + 1 rows, and a lost tail would give kBeacons rows.

The test should pin down three things: both runs exit with status 0, the shortened capture gives a row for every beacon plus the header, and the two outputs are identical. The row count comes first because it names the likely failure directly. I compare the outputs inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both complete CSV texts. The CSV rows hold frame numbers, times and values, so the different file name should not affect them.

@@ -42,6 +42,14 @@
         return testing_support::RunCommand(
             std::string(KESTRIN_DECODE_BIN) + " --register " + register_path_ + " " + arguments,
             folder_);
+    }
+
+    // Writes the capture again without its very last byte, the FEND that closes the last beacon.
+    std::string WriteWithoutLastFend() {
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(capture_path_, bytes));
+        EXPECT_TRUE(bytes.ends_with(static_cast<char>(kFend)));
+        return Write("cut.kss", bytes.substr(0, bytes.size() - 1));
     }
 
     std::string capture_path_;
@@ -144,6 +152,18 @@
     }
 }
 
+TEST_F(RoundTrip, CaptureWithoutItsLastFendGivesTheSameCsv) {
+    // The bytes after the last FEND form a last frame, so the last beacon is not lost.
+    const auto cut = Run("--csv " + WriteWithoutLastFend());
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ASSERT_EQ(ParseCsv(cut.out).size(), static_cast<std::size_t>(kBeacons) + 1);
+
+    const auto whole = Run("--csv " + capture_path_);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(cut.out == whole.out) << "the CSV differs from the complete capture's";
+}
+
 TEST_F(RoundTrip, PositionExportHasOneLinePerReportRow) {
     const std::string positions = (folder_ / "adbs.csv").string();
     const auto run = Run("--adsb --positions " + positions + " " + capture_path_);
